A Keywords component loses the look-up of whole words as soon as one of its keywords contains a character outside the charset. A single "foo-bar" among letters-only keywords sends the whole list to the token search, which scans the text once per keyword and stops after 2000 of them, so later keywords stay uncoloured without notice. Keywords made only of charset characters should be coloured however long such a mixed list is, and should not use up the limit. Components that ignore their own ranges should keep searching the whole list in order.

The constructor decides once, for the whole list, how keywords are found. It sets m_keywordsAreWords only when the type is Keywords, a charset without white space exists, the list is not empty, and every character of every keyword is in that charset. The outer std::all_of makes this all or nothing, so one keyword that fails the test decides for all the others.

When the flag is false, keywordsByWord() answers false at its first test, and processText() falls through to the loop that calls processIdent() for each entry of m_keywords. That loop increments searched before comparing it with kMaxSearchedTokens, so 2000 keywords are searched and the loop breaks at number 2001. Nothing in the loop records that keywords were left out.

The weakness is therefore twofold. A mixed list costs one search of the text per keyword, although most of its keywords could be found together, and a long mixed list is coloured only in part. Which part depends on the order in the definition, which an author has no reason to think about. Adding one hyphenated keyword to a long list can take the colour away from hundreds of others.

Take a charset of letters, 2500 keywords made of letters, and "foo-bar" as the last entry. Today the hyphen makes m_keywordsAreWords false, the loop searches the first 2000 keywords, and the remaining 500 as well as "foo-bar" get no colour. With the list divided, the 2500 keywords go to the look-up by word, and "foo-bar" is the only token searched, so the counter reaches 1.

A short list shows that the ordinary case keeps its result. With the keywords "int", "for" and "foo-bar" and the text "int foo-bar", the present code makes three searches and colours "int" at 0 with length 3 and "foo-bar" at 4 with length 7. Under the new code the look-up holds "int" and "for", so it colours the first range and passes over "foo" and "bar". The single search for "foo-bar" then adds the second range.

The simplest alternative is to raise kMaxSearchedTokens, but the limit exists because each token is searched through the whole text, and definition files can come from anyone. A higher number makes the slow case slower and only moves the cut-off. Dividing the list removes the keywords that never needed a separate search and leaves the protection in place for those that do.

Another alternative is to teach the look-up about keywords with foreign characters, for instance by matching their first word and comparing onwards. That would have to reproduce what the scanner and the keywords processor do with neighbours and white space for tokens that are not single words. I prefer to leave those tokens to processIdent(), which already handles them, and to reuse both existing routes as they are.

The division belongs in the constructor, because the type, the charset and the keywords are all settled there. I keep the two lists in MivSyntaxComponentCaches, which is defined in this file, so the class declaration stays as it is. They are written before any pass can see the component and are not changed afterwards, so concurrent const calls can read them without a once flag. The strings are implicitly shared, so the second set of lists costs little.

The helper routesOf() puts everything into the searched list when there is no charset or when the charset contains white space, since a word could then not be delimited. For any type other than Keywords, both lists stay empty. m_keywordsAreWords keeps its exact meaning: it is true when there are words and nothing is left to search. That matches the old condition, because an empty list gives no words and a single foreign character gives a searched entry.

keywordsByWord() then has to ask whether there is any word to look up, instead of whether all keywords are words. Its next condition remains important: a component that does not start in its own ranges must see the colours of its earlier keywords, and the look-up does not give that. For such a component processText() still takes m_keywords as the token list, in its original order and with the limit applied to all of it.

For the other components the order changes slightly, since words are now coloured before the searched keywords. All of these ranges get the same mark, so what could matter is whether one range changes the ignore test for another. The processor is documented as colouring a keyword where it stands as a word of the charset, so it probably checks the neighbours at both ends. A searched keyword that covers the start of a word then covers the whole word, and the order makes no difference. That reliance on the neighbour check is worth confirming.

The folded set in processKeywordsByWord() must be built from the words alone. A keyword with a foreign character could never equal a run of charset characters, so leaving it in would not colour anything wrong, but it could stretch the length bounds and let more words through to the hash. The once flag stays, and so does the folding of each keyword. Only the source list changes, both for the reservation and for the loop.

Cancelling needs no new handling. If the look-up ends early because the pass is cancelled, processText() either returns at once, when all keywords are words, or enters the loop, which checks pass.cancelled() before each search. The comments on the routes and on kMaxSearchedTokens do need correcting, because one keyword list may now use both routes and the limit no longer applies to lists as a whole.

A test should build a mixed component with more than 2000 letter keywords and one hyphenated keyword at the end, then check that a word from beyond position 2000 and the hyphenated one are both coloured. A second test should compare the runs of a short mixed list in different orders, including text already marked by an ignored component. A third should give the component its own name in IgnoredComponent and pin down that it still searches in list order and stops after 2000 keywords.

@@ -3,6 +3,7 @@
  * pass with them. The constructor settles what can be settled once, including whether the
  * component can colour at all. processor() then maps it to a shared processor, and processText()
  * takes one of three routes: patterns, a search for tokens, or a look-up of each word of the text.
+ * A keyword list may take the last two together, each for the keywords that suit it.
  * Each route asks shouldIgnoreMark() about the mark where a match starts before it colours.
  * Compiled patterns and folded keywords are built on first use behind once flags, and the time-out
  * flags are atomic, so const calls can share them.
@@ -39,9 +40,10 @@
 // Patterns per component: each is compiled, and a file anyone may drop in
 // could hold a great many.
 constexpr qsizetype kMaxPatterns = 1000;
-// Tokens searched one by one through the whole text; keyword lists that
-// stand as words of their charset are looked up word by word instead, at
-// any length.
+// Tokens searched one by one through the whole text. Keywords that are
+// words of their charset are looked up word by word instead, however many
+// there are, and count here only when their component ignores its own
+// ranges.
 constexpr qsizetype kMaxSearchedTokens = 2000;
 
 // Nothing is converted: a value of another type reads as empty, like a missing key, so a Start
@@ -103,10 +105,43 @@
     qsizetype longest = 0;
 };
 
+// The keywords of a component, divided by the way they are found. Each keyword is in one of the
+// lists, and both lists keep the order of the definition.
+struct KeywordRoutes
+{
+    // Only characters of the charset: these can be looked up word by word.
+    QStringList words;
+    // At least one character outside the charset, or no charset to go by: these have to be
+    // searched through the text one by one.
+    QStringList searched;
+};
+
+bool isWordOf(const MivCharacterSet& charset, const QString& keyword)
+{
+    return std::all_of(keyword.cbegin(), keyword.cend(),
+                       [&charset](QChar c) { return charset.contains(c.unicode()); });
+}
+
+// A charset that holds white space is treated like a missing one: the scanner skips white space,
+// so the words of such a charset are not what a token search would find.
+KeywordRoutes routesOf(const QStringList& keywords, const MivCharacterSet* charset)
+{
+    KeywordRoutes routes;
+    if (!charset || charset->containsWhiteSpace()) {
+        routes.searched = keywords;
+        return routes;
+    }
+    for (const QString& keyword : keywords)
+        (isWordOf(*charset, keyword) ? routes.words : routes.searched).append(keyword);
+    return routes;
+}
+
 } // namespace
 
 struct MivSyntaxComponentCaches
 {
+    // Settled by the constructor and not changed after it, so passes read it without a once flag.
+    KeywordRoutes routes;
     std::once_flag patternsOnce;
     std::vector<std::unique_ptr<plat::RegularExpression>> patterns;
     std::once_flag keywordsOnce;
@@ -175,15 +210,14 @@
                         ? oneLine.toBool()
                         : (oneLine.metaType().id() == QMetaType::LongLong ? oneLine.toLongLong() != 0 : false);
     }
-    // A single keyword with a character outside the charset turns this off for the whole list:
-    // with a charset of letters, "foo-bar" could not be found as one word, so the list is searched
-    // token by token.
-    m_keywordsAreWords = m_type == Type::Keywords && m_charset && !m_charset->containsWhiteSpace()
-                         && !m_keywords.isEmpty()
-                         && std::all_of(m_keywords.cbegin(), m_keywords.cend(), [this](const QString& keyword) {
-                                return std::all_of(keyword.cbegin(), keyword.cend(),
-                                                   [this](QChar c) { return m_charset->contains(c.unicode()); });
-                            });
+    // A keyword with a character outside the charset is searched as a token, and the others are
+    // still looked up: with a charset of letters, "foo-bar" could not be found as one word, but
+    // "int" in the same list can. Other types have no routes, since their keywords only start a
+    // range.
+    if (m_type == Type::Keywords)
+        m_caches->routes = routesOf(m_keywords, m_charset.get());
+    // True only when the look-up finds the whole list and leaves nothing to search.
+    m_keywordsAreWords = !m_caches->routes.words.isEmpty() && m_caches->routes.searched.isEmpty();
     // One flag per pattern, made after the list was cut to its limit so that the indexes agree.
     // make_unique starts them all as false.
     m_patternTimedOut = std::make_unique<std::atomic<bool>[]>(size_t(m_patterns.size()));
@@ -315,14 +349,20 @@
         processIdent(m_start, pass);
         return;
     }
-    if (keywordsByWord(pass)) {
+    const bool byWord = keywordsByWord(pass);
+    if (byWord) {
         processKeywordsByWord(pass);
-        return;
-    }
+        if (m_keywordsAreWords)
+            return;
+    }
+    // After the look-up only the keywords it cannot find are left. Their ranges get the same mark
+    // as the words, so it does not matter that the words were coloured first. Without the look-up
+    // the whole list is searched.
+    const QStringList& tokens = byWord ? m_caches->routes.searched : m_keywords;
     qsizetype searched = 0;
-    for (const QString& keyword : m_keywords) {
-        // The counter goes up before the test, so 2000 keywords are searched, in list order, and
-        // the loop stops at the next one.
+    for (const QString& keyword : tokens) {
+        // The counter goes up before the test, so 2000 tokens are searched, in list order, and
+        // the loop stops at the next one. Keywords that were looked up are not counted.
         if (++searched > kMaxSearchedTokens || pass.cancelled())
             break;
         processIdent(keyword, pass);
@@ -409,7 +449,8 @@
 
 bool MivSyntaxComponent::keywordsByWord(const MivSyntaxPass& pass) const
 {
-    if (!m_keywordsAreWords)
+    // One word in the list is enough: processText() searches for the keywords that are none.
+    if (m_caches->routes.words.isEmpty())
         return false;
     // A component that does not start in its own ranges sees its earlier
     // keywords' colours: only the search keyword by keyword gives that.
@@ -432,8 +473,11 @@
     // reports the search from before the white space.
     std::call_once(m_caches->keywordsOnce, [this] {
         FoldedKeywords& folded = m_caches->keywords;
-        folded.words.reserve(size_t(m_keywords.size()));
-        for (const QString& keyword : m_keywords) {
+        // Only the keywords that can equal a word of the text: the others would do no more than
+        // widen the length bounds.
+        const QStringList& words = m_caches->routes.words;
+        folded.words.reserve(size_t(words.size()));
+        for (const QString& keyword : words) {
             const QString text = MivTextScanner::folded(keyword);
             folded.words.emplace_back(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
         }
